When a printer's host name resolves to several addresses and the first one never answers, TTcpPrinterLink::Connect spends the whole timeout on that address. The next address is then reported as timed out too, even if the printer would accept a connection there at once, so a reachable printer looks unreachable. Each address should get a fair part of the time, within the same overall timeout. An address that answers late, but before the timeout, should still be usable. The stop check must keep working during the waits, and hosts with a single address should behave as they do now.

Connect walks the resolved addresses in order and waits for each connect to finish before it starts the next one. The wait loop only gives up on an address when Clock::now() reaches deadline, and that deadline is the one for the whole call. So an address that refuses quickly costs little, but one that stays silent uses up all the time that is left.

The next address then gets a connect that cannot succeed in practice. The socket is non-blocking, so connect normally returns WSAEWOULDBLOCK, and the loop checks the deadline before it calls WaitFor. Since the deadline has passed, result becomes WSAETIMEDOUT without a single wait. The comment above the loop even admits it: a first address that hangs leaves less time, or none, for the next. A typical case is probably a name with both an IPv6 and an IPv4 address where only one of them is routed.

Take a timeout of 5 s and two addresses, where the first is silent and the second accepts promptly. Today the first address runs until 5 s, the second is started at that moment and is declared timed out at once, and Connect returns nullptr with TConnectFailure::TimedOut. The wanted result is a connection to the second address, well before the 5 s are over.

The simplest remedy is to divide the remaining time among the remaining addresses and drop each one when its share is used up. That creates a new failure, though. With the same 5 s and two addresses, a first address that answers after 4 s works today, but it would be abandoned at 2.5 s, and if the second address is dead the call would fail. I do not want to trade one unreachable printer for another.

Starting all connects at once would avoid both problems, but it opens several connections to the printer even when the first address is healthy. This link talks to a raw printer port, and such a device may well serve few connections at a time. So I prefer turns: an address gets its share of the time alone with any older attempts, and when its turn is over the next address is started while the earlier connect stays under way.

TurnEnd computes the share. It counts the address and those after it, and splits the time left evenly among them. With two addresses and 5 s left, the first turn ends at 2.5 s, and the second address then gets everything up to the deadline. For a single address the divisor is 1, so the turn ends exactly at deadline, and the loop checks stop, then the time, then waits, in the same order as today. If the deadline has already passed, the computed end is not in the future either, so no turn can extend the call.

The sockets whose connects are not finished live in a vector named pending, oldest first. Each pass waits up to one slice on the newest one and then asks ConnectResult about every pending socket. ConnectResult uses WaitFor with a deadline of now, so it only looks, and reads SO_ERROR when the socket is writable or in the exception set. If an older connect completes during a slice, it is noticed when that slice ends, which is at most about 50 ms later. That seems a fair price for leaving WaitFor as it is for its other uses.

In the first example the new code starts the second address at 2.5 s, finds it connected in the next pass and returns the link. In the second example the first address is still in pending at 4 s, so its success is picked up by the end of the current slice and the call succeeds as it does today. Once one socket is moved into connected, the others are closed when pending goes out of scope. If two complete together, the older one wins, and the printer may see the other connection open and close without any bytes on it.

A failure should not make the next address wait for a turn that has lost its purpose. So turnOver starts as true, becomes false once the address's connect is under way, and becomes true again when any pending connect fails. The last address is the exception: nothing follows it, so the loop keeps waiting for whatever is pending until the deadline. This also covers a socket call that fails for the last address while an earlier connect is still open, and it is why the old continue after that failure has to go.

The error report needs some care, because connects can now finish out of order. If something is still pending when the loop ends without a connection, the deadline has passed, and the report is WSAETIMEDOUT through the same mapping as before. For example, when the first address is silent and the second refuses, the caller gets TimedOut, as it does today. If every connect has failed, error describes the last failure to occur, which for attempts that run one after another is still the last address. The mapping from Winsock code to TConnectFailure is needed in three places, so it moves into ConnectError with the same codes and the same text prefix.

The callers that read a printer, wait for a restart or check a queue all pass one timeout and a stop check, and neither changes meaning. A stop still ends the call with Stopped and "stopped", and every open attempt is closed on that return because the sockets are owned. The comments that describe strictly successive attempts become false, so the one at the top and the one above the loop have to describe the turns instead.

A test should pin down the order of events with a name that resolves to two addresses, which probably needs a controlled resolver setup. The important cases are a silent first address with a listening second, a first address that answers after its turn but before the timeout, and two silent addresses that end in TimedOut close to the timeout rather than beyond it. A stop raised during the second turn should also return promptly. A numeric address with a listening port and one with a refusing port cover the single-address path.

@@ -1,7 +1,8 @@
 /*
  * Connects to a network printer over TCP and carries its questions and answers on a non-blocking
  * Winsock socket. Connect starts Winsock once per process, resolves the host (numeric addresses at
- * once, names on a bounded thread), tries each address in turn against one shared deadline, then
+ * once, names on a bounded thread), starts the addresses in turns within one shared deadline,
+ * leaving earlier connects under way, keeps the first that connects, then
  * turns off Nagle's delay. Waits go through select for at most one 50 ms slice, so the callers'
  * loops look at the stop check and the deadline between slices. Once recv reports the peer gone or
  * an error, closed_ stays set: Send then fails and Receive answers Closed without touching the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/Win32Error_win32.h"
 #include "status/BoundedCall.h"
@@ -75,6 +77,23 @@
   return ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, write ? &failed : nullptr, &slice) > 0;
 }
 
+// How a connect stands, without waiting: WSAEWOULDBLOCK while it is under way, 0 once connected,
+// else the code it failed with.
+int ConnectResult(SOCKET s) {
+  if (!WaitFor(s, true, Clock::now())) return WSAEWOULDBLOCK;
+  int code = 0;
+  int length = sizeof code;
+  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+  return code;
+}
+
+TTcpConnectError ConnectError(int code) {
+  const TConnectFailure failure = code == WSAECONNREFUSED ? TConnectFailure::Refused
+                                  : code == WSAETIMEDOUT  ? TConnectFailure::TimedOut
+                                                          : TConnectFailure::Other;
+  return {failure, SocketErrorText("connect", code)};
+}
+
 using TAddresses = std::shared_ptr<addrinfo>;
 
 TAddresses Owned(addrinfo* list) {
@@ -98,6 +117,14 @@
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
   return hints;
+}
+
+// The time left is split evenly over this address and those after it; the last has all of it.
+Clock::time_point TurnEnd(const addrinfo& address, Clock::time_point deadline) {
+  int sharing = 1;
+  for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) ++sharing;
+  const auto now = Clock::now();
+  return now + (deadline - now) / sharing;
 }
 
 // A numeric address needs no name server; a name is looked up on a thread of its own,
@@ -168,51 +195,63 @@
     return nullptr;
   }
   std::unique_ptr<TSocket> connected;
-  // Every address shares the one deadline: a first address that hangs leaves less time, or none,
-  // for the next.
+  // Connects under way, oldest first. One that hangs past its turn stays here while the next
+  // address is started, since it may still succeed before the deadline.
+  std::vector<std::unique_ptr<TSocket>> pending;
   for (const addrinfo* address = lookup.Found.get(); address != nullptr && !connected; address = address->ai_next) {
     // Created blocking, then switched to non-blocking with FIONBIO so connect returns
     // WSAEWOULDBLOCK and the wait can be sliced.
     const SOCKET s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) {
       error.Text = SocketErrorText("socket", ::WSAGetLastError());
-      continue;
-    }
-    auto socket = std::make_unique<TSocket>(s);
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    int result = 0;
-    if (::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) result = ::WSAGetLastError();
-    while (result == WSAEWOULDBLOCK || result == WSAEINPROGRESS) {
+    }
+    // A failure ends the turn early, but the last turn lasts while any connect is under way.
+    bool turnOver = true;
+    if (s != INVALID_SOCKET) {
+      auto socket = std::make_unique<TSocket>(s);
+      u_long nonBlocking = 1;
+      ::ioctlsocket(s, FIONBIO, &nonBlocking);
+      int result = 0;
+      if (::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) result = ::WSAGetLastError();
+      if (result == 0) {
+        connected = std::move(socket);
+      } else if (result == WSAEWOULDBLOCK || result == WSAEINPROGRESS) {
+        pending.push_back(std::move(socket));
+        turnOver = false;
+      } else {
+        error = ConnectError(result);
+      }
+    }
+    const auto turnEnd = TurnEnd(*address, deadline);
+    while (!connected && !pending.empty() && (!turnOver || address->ai_next == nullptr)) {
       if (stop && stop()) {
         error = {TConnectFailure::Stopped, "stopped"};
         return nullptr;
       }
-      if (Clock::now() >= deadline) {
-        result = WSAETIMEDOUT;
-        break;
+      if (Clock::now() >= turnEnd) break;
+      // The newest connect ends the wait at once; older ones are looked at after each slice.
+      WaitFor(pending.back()->Handle, true, turnEnd);
+      for (auto it = pending.begin(); it != pending.end() && !connected;) {
+        const int result = ConnectResult((*it)->Handle);
+        if (result == WSAEWOULDBLOCK) {
+          ++it;
+          continue;
+        }
+        if (result == 0) {
+          connected = std::move(*it);
+        } else {
+          error = ConnectError(result);
+          turnOver = true;
+        }
+        it = pending.erase(it);
       }
-      // When select reports the socket writable or in the exception set, SO_ERROR gives the
-      // connect's outcome, 0 on success; a select that times out leaves result as it was, so the
-      // loop looks at stop and deadline again.
-      if (WaitFor(s, true, deadline)) {
-        int code = 0;
-        int length = sizeof code;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
-        result = code;
-      }
-    }
-    if (result == 0) {
-      connected = std::move(socket);
-    } else {
-      error.Failure = result == WSAECONNREFUSED ? TConnectFailure::Refused
-                      : result == WSAETIMEDOUT  ? TConnectFailure::TimedOut
-                                                : TConnectFailure::Other;
-      error.Text = SocketErrorText("connect", result);
-    }
-  }
-  // error still holds the failure of the last address tried.
-  if (!connected) return nullptr;
+    }
+  }
+  if (!connected) {
+    // With nothing under way, error still holds the last failure.
+    if (!pending.empty()) error = ConnectError(WSAETIMEDOUT);
+    return nullptr;
+  }
   // Questions are a few bytes each and want their answer now.
   const BOOL on = TRUE;
   ::setsockopt(connected->Handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
